Double-entry lines end with an amount that makes debit and credit agree, but the operator has to work that amount out by hand: the amount cells accept a typed number or an empty text. Typing "=" into a debit or credit cell should enter the amount that makes the two totals agree, stored like a typed one. If the totals already agree without that cell, or the missing amount belongs in the other column, "=" should be refused with a message saying so. The totals boxes should mention "=" in a tooltip. Typed amounts, totals and the difference message stay as they are.

Today both amount columns end in the same call in `beforeStore()`: `AccountCells::takeAmount(text, value, true, refusal)`. It takes a number of at most 14 characters, or an empty text because the third argument allows one. A text of "=" is neither, so it is refused like any other text that is not a number. The information needed to do better is already here, because `totals()` sums both sides from `mLines` and `difference()` even tells the operator how far apart they are.

That difference is reported without its sign, as the comment in `difference()` says. With a debit of 150.00 against a credit of 120.50 the operator reads 29.50, has to work out which side is short, and then types the figure again on a new line. This is mechanical work with room for a slip, in a grid whose purpose is to get two totals to agree. Both the journal and the opening balances use this class and show that message, so one solution here serves them both.

`beforeStore()` is the right place for it. It receives the row, the column and the typed text, it may convert the text to a value, and it can refuse with a message. A button or a key binding would need wiring outside this class, and it would have to guess which cell is meant. A sign typed into the cell names its target by itself and passes through the same storing path as any amount.

The amount is the sum of the opposite column minus the sum of the cell's own column, with the cell's own row left out of the second sum. Leaving it out matters because the model still holds the former value while the new text is being checked. Suppose the debit is 160.00 and the credits are 120.50 and 29.50, and the operator retypes the last credit as "=". Without that row the result is 39.50, which is correct. With the row counted it would be 10.00, which is only the correction and not the new amount.

To get both sums I replace the loop in `totals()` with a helper, `sumOf()`, that adds up one column and can skip a row. `totals()` then calls it twice without skipping anything. The additions happen in the same row order from the same starting zero, so the sums are the same as before. I prefer this to a second loop beside the first, because the balancing amount is useful only if it is worked out by the same rules as the totals it has to satisfy.

Rounding follows the same idea. The totals agree when their two-decimal texts are equal, so the balancing amount also goes through the "0.00" pattern before anything is decided. Debits of 0.1 and 0.2 add up to slightly more than 0.3 in doubles, yet the computed text is "0.30", and a credit of that amount gives equal totals. I put the pattern into `amountText()` and use it for the totals, for the figure in `difference()` and for the balance, and the comment about the tiny remainders moves there.

Once the text is known, I pass it to `AccountCells::takeAmount()` instead of writing a double into `*value` directly. The stored value then has the same type and precision as a typed amount, and the 14-character limit still holds. The consequence is that a balance whose two-decimal text is longer than 14 characters is refused, with the computed figure going into that check rather than the "=". That starts at a hundred thousand million, which I accept for the sake of a single rule.

Take the first example through both versions: debit 150.00, credit 120.50, and a new line with an account where the operator types "=" under Credit. At present the text is refused and the cell keeps its empty value. With the change the subtraction gives 29.5, the text is "29.50", and `takeAmount()` stores the number. Both totals then read "150.00" and `difference()` returns an empty string.

If the operator types "=" under Debit on that same line, the result is -29.50. Storing a negative debit would make the totals agree arithmetically, but it is not what someone keeping debit and credit apart wants. I refuse it and explain why: without this amount Debit is 29.50 more than Credit, so the balancing amount belongs under Credit. Naming the column gives the operator the one piece of information that the unsigned difference message leaves out.

A result of zero needs its own decision. `beforeEdit()` tests the opposite cell for empty text, so a stored zero blocks the other side of the line. If "=" stored 0.00 on a voucher that already agrees, the operator would get a useless amount and a line that can no longer switch sides until it is cleared. I therefore refuse zero too, with a message that the totals agree without this amount. Both messages go through `Formats::refusedValue()`, so they quote the typed text as other refusals do.

The request is recognised only when the trimmed text is exactly "=". Something like "=100" or "1+2" still goes to `takeAmount()` as it does now, because I am not adding formulas. The result is also a plain amount, not a live one: if another line changes later, the stored figure stays and the operator can type "=" again. An empty text still reaches `takeAmount()` with its permission to be empty, so clearing an amount works as before.

With "Debit" and "Credit" now needed by the sums, the messages and the opposite-side check, spelling them out in each place invites a mismatch. `amountField()` gives the field for an amount column and `oppositeColumn()` gives the other side. The constructor uses `amountField()` for the model's field list and its column table, and `beforeEdit()` combines the two for `otherSide`. The resulting strings are the same as before, so queries that fill these fields by name are unaffected.

Operators also have to learn about the sign. `totalBox()` creates the read-only boxes under the two amount columns, where someone looks when the totals disagree, so a tooltip there is a natural hint and changes nothing about the layout. One thing still has to be checked outside this code: the cell editor probably lets any character through, since the amount check is written to refuse non-numbers, but an input validator on it would stop "=" before `beforeStore()` runs.

A test should store "=" under Credit with 150.00 against 120.50 and expect 29.5 and an empty difference. It should retype "=" in a cell that already holds an amount, which pins down the skipped row, and try " = " with blanks. The wrong side and totals that already agree should both be refused with a message, leaving the cell's value unchanged. Debits of 0.1 and 0.2 cover the rounding, and a plain number and an empty text should behave as they do today.

@@ -2,8 +2,9 @@
  * Builds an editable grid of debit and credit lines over a DocumentLines model and supplies its
  * cell rules. LineGrid is given two callbacks: beforeEdit() says whether a cell may be edited,
  * beforeStore() turns the typed text into a value or refuses it, and both leave the checks on
- * accounts and text to AccountCells. Totals are summed from the model on request and not kept, and
- * difference() works on the formatted totals.
+ * accounts and text to AccountCells. An amount typed as "=" becomes the one that makes the totals
+ * agree. Totals are summed from the model on request and not kept, and difference() works on the
+ * formatted totals.
  */
 #include "documents/common/accountlinegrid.h"
 
@@ -30,6 +31,68 @@
     return Formats::numberOf(value).value_or(0.0);
 }
 
+// The line field of an amount column; it is also the name the messages give the column.
+QString amountField(int column)
+{
+    return column == AccountLineGrid::DebitColumn ? QStringLiteral("Debit")
+                                                  : QStringLiteral("Credit");
+}
+
+int oppositeColumn(int column)
+{
+    return column == AccountLineGrid::DebitColumn ? AccountLineGrid::CreditColumn
+                                                  : AccountLineGrid::DebitColumn;
+}
+
+// Formatting to two decimals drops the tiny remainders of adding doubles: 0.1 + 0.2 gives 0.30
+// and so agrees with a single credit of 0.30.
+QString amountText(double amount)
+{
+    return Formats::format(amount, QStringLiteral("0.00"));
+}
+
+// Goes over every row but skippedRow, blank ones included, since amountOf() turns an empty cell
+// into 0.
+double sumOf(const DocumentLines *lines, int column, int skippedRow = -1)
+{
+    const QString field = amountField(column);
+    double sum = 0;
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        if (row != skippedRow)
+            sum += amountOf(lines->value(row, field));
+    }
+    return sum;
+}
+
+// Whether the text asks for the balancing amount instead of giving one.
+bool isBalanceRequest(const QString &text)
+{
+    return text.trimmed() == QStringLiteral("=");
+}
+
+// Takes the amount that makes the totals agree once the cell holds it. The cell's former value is
+// still in the model, so its row is left out of the column's own sum. Zero is refused as well: a
+// stored zero would block the other side of the line.
+bool takeBalance(const DocumentLines *lines, int row, int column, const QString &text,
+                 QVariant *value, QString *refusal)
+{
+    const int opposite = oppositeColumn(column);
+    const QString balance = amountText(sumOf(lines, opposite) - sumOf(lines, column, row));
+    const double amount = Formats::parseNumber(balance);
+    // Taken as if typed, so that the limits of a typed amount hold for it too.
+    if (amount > 0)
+        return AccountCells::takeAmount(balance, value, false, refusal);
+    if (refusal) {
+        const QString reason =
+            amount < 0 ? QStringLiteral("Without this amount %1 is %2 more than %3, so the "
+                                        "balancing amount belongs under %3.")
+                             .arg(amountField(column), amountText(-amount), amountField(opposite))
+                       : QStringLiteral("The totals agree without this amount.");
+        *refusal = Formats::refusedValue(text, reason);
+    }
+    return false;
+}
+
 } // namespace
 
 AccountLineGrid::AccountLineGrid(int blankRows, Connection *connection, QWidget *window)
@@ -39,8 +102,8 @@
     // numbers differ: AccCode is the third field but column 0.
     mLines = new DocumentLines({QStringLiteral("Serial"), QStringLiteral("TranNo"),
                                 QStringLiteral("AccCode"), QStringLiteral("AccName"),
-                                QStringLiteral("Desc"), QStringLiteral("Debit"),
-                                QStringLiteral("Credit")},
+                                QStringLiteral("Desc"), amountField(DebitColumn),
+                                amountField(CreditColumn)},
                                QStringLiteral("Serial"), blankRows, window);
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
@@ -51,8 +114,8 @@
         {QStringLiteral(" Account Code"), QStringLiteral("AccCode"), {}, left, 1400},
         {QStringLiteral(" Account Name"), QStringLiteral("AccName"), {}, left, 3000, false},
         {QStringLiteral("Description"), QStringLiteral("Desc"), {}, left, 3450},
-        {QStringLiteral("             Debit"), QStringLiteral("Debit"), money, right, 1500},
-        {QStringLiteral("             Credit"), QStringLiteral("Credit"), money, right, 1500},
+        {QStringLiteral("             Debit"), amountField(DebitColumn), money, right, 1500},
+        {QStringLiteral("             Credit"), amountField(CreditColumn), money, right, 1500},
     });
 
     LineGrid::Setup setup;
@@ -82,6 +145,8 @@
     auto *box = new QLineEdit(window);
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight);
+    box->setToolTip(QStringLiteral("Type = into a debit or credit cell to enter the amount that "
+                                   "makes the totals agree."));
     placeTwips(box, left, top, 1500, 315);
     return box;
 }
@@ -103,8 +168,7 @@
             return false;
         // A line with 500.00 in Debit does not open its Credit cell until the debit is cleared.
         // The test is for empty text, so a stored zero blocks the other side as well.
-        const QString otherSide =
-            column == DebitColumn ? QStringLiteral("Credit") : QStringLiteral("Debit");
+        const QString otherSide = amountField(oppositeColumn(column));
         return mLines->value(row, otherSide).toString().isEmpty();
     }
     default: return true;
@@ -121,26 +185,20 @@
     case NameColumn: return false;
     case DescColumn: return AccountCells::takeDescription(text, value, refusal);
     case DebitColumn:
-    // Empty text is allowed here so that an amount can be cleared, which is what lets a line
-    // change from debit to credit.
-    case CreditColumn: return AccountCells::takeAmount(text, value, true, refusal);
+    case CreditColumn:
+        if (isBalanceRequest(text))
+            return takeBalance(mLines, row, column, text, value, refusal);
+        // Empty text is allowed here so that an amount can be cleared, which is what lets a line
+        // change from debit to credit.
+        return AccountCells::takeAmount(text, value, true, refusal);
     default: return true;
     }
 }
 
-// Goes over every row, blank ones included, since amountOf() turns an empty cell into 0.
+// Summed and formatted as takeBalance() does it, so that a balancing amount makes the texts agree.
 AccountLineGrid::Totals AccountLineGrid::totals() const
 {
-    double debit = 0;
-    double credit = 0;
-    for (int row = 0; row < mLines->rowCount(); ++row) {
-        debit += amountOf(mLines->value(row, QStringLiteral("Debit")));
-        credit += amountOf(mLines->value(row, QStringLiteral("Credit")));
-    }
-    // Formatting to two decimals drops the tiny remainders of adding doubles: 0.1 + 0.2 gives 0.30
-    // and so agrees with a single credit of 0.30.
-    return {Formats::format(debit, QStringLiteral("0.00")),
-            Formats::format(credit, QStringLiteral("0.00"))};
+    return {amountText(sumOf(mLines, DebitColumn)), amountText(sumOf(mLines, CreditColumn))};
 }
 
 QString AccountLineGrid::Totals::difference(const QString &currency) const
@@ -152,7 +210,7 @@
     // credit 120.50, or the reverse, gives 29.50.
     const double difference = std::fabs(Formats::parseNumber(debit) - Formats::parseNumber(credit));
     return QStringLiteral("There is a difference of ") + currency + QStringLiteral(" ")
-           + Formats::format(difference, QStringLiteral("0.00")) + QStringLiteral(" in totals.");
+           + amountText(difference) + QStringLiteral(" in totals.");
 }
 
 } // namespace meridex
